The headless host tests leave part of the host's contract unchecked. Nothing covers a pointer the system takes away, a held pointer that moves, or how many frames an input call runs. Nothing checks that a component hears the app going to the background, returning and quitting, or that what it saves on hearing it leave reaches the disk. The host's own clock is not compared with the game's either. Scripts and other tests depend on these promises, so please add coverage for them. The existing checks must stay as strict as they are, and the engine must not change.

The host promises more than its tests pin down. Its interface has PointerMove, PointerCancel, BackKey, hostTime and SetStep, and it says that going to the background notifies the game before the store is flushed. The tests use Tap, PointerDown and PointerUp for input, and they read the world's clocks but not the host's. A regression in any of the untested parts would reach the scripts and other tests that drive games through this host.

The pointer test builds a canvas, a rect, an image and a button inline, then attaches a listener that increments clicks. Cancel and drag cases need exactly the same button. Copying those dozen lines twice would bury what each case is about, so I move the construction into AddCornerButton, which returns the Button. The object names, anchors, pivot, position and size stay as they are, so the existing test's tap positions keep their meaning.

The comment explaining the geometry belongs with the rect calls, so it moves too. It says the button covers 0 to 200 on both axes, which puts (100, 100) on it and (540, 960) off it. Every test that uses the helper relies on that, and the default screen matches the canvas reference resolution, so canvas units and screen pixels coincide here.

For the cancel case I press at (100, 100), check that events().pressedButton() is the button, cancel, and check that it is null with clicks still 0. The intermediate check matters. Without it, a press that never landed would also give zero clicks, and the test would pass for the wrong reason. A Tap at the same point must then bring clicks to 1, which shows that the cancel does not leave the pointer stuck.

I do not send PointerUp after the cancel. A release with no press behind it is a different question, and the interface says nothing precise about it. The cancel itself is described as the held pointer being taken away without a release, and the event system says that it ends the press and clicks nothing. That is enough to support the assertions I make.

The drag case reads pixelDragThreshold from the event system instead of repeating its value. With the present threshold of 10, the pointer goes from x 100 to 109, which must not count as a drag, and then to 111, which must. The rule is "further than" the threshold, so one pixel on either side separates the two outcomes without resting on a comparison at exactly the limit. Both points are still on the button, so the release at 111 has to click, and clicks ends at 1.

Frame counts deserve their own test because callers calculate with them. Each input call is meant to run one frame, and a tap is two, so that a press and a release never share a frame. I read the world's frameCount after each step of a short sequence. Press, move and release give 1, 2 and 3; a press followed by a cancel gives 5; a tap gives 7 and the back key 8. Checking along the way identifies the call that is off, which a single total at the end would not.

The lifecycle test needs something in the world that reacts to notifications. The existing store test sets preferences from outside, so it cannot tell whether the pause notification goes out at all, or whether it goes out before or after the flush. SavingGame overrides OnApplicationPause and OnApplicationQuit, records what it hears, and writes a preference when it is paused or told to quit, much as a real game saves its progress.

The order is what this test is really about. GoToBackground must notify first and flush second. If the order were reversed, the component's text would exist in memory but not in prefs.json when the call returns. Reading the file immediately afterwards and looking for "went away" catches that. The same reasoning applies to Quit and "quitting", which replaces the earlier value under the same key, so finding it shows that the write made during the quit reached the disk.

I also check the full sequence of notifications: pause, resume, quit. After one ordinary frame the list must be empty, so a host that sent something spurious at start-up would be noticed. I read heard before the host goes out of scope, because the component belongs to the world inside it. The folder comes from FreshFolder under its own name, so the file this test reads cannot come from the other store test.

Two clocks need separating. The world's game time follows timeScale, while its unscaled time and the host's hostTime do not. The sound test already sets timeScale to 0 and runs for half a second, which is a convenient place to require that hostTime agrees with the unscaled clock. I allow a tolerance of 1e-6 there, the same as the neighbouring comparison of play times, because the default step of one sixtieth of a second has no exact binary form.

A dedicated clock test uses a step of 0.25, which is exact. RunFor(0) must still run a frame, since the host promises at least one, so frameCount is 1. RunFor(0.9) then needs four more frames, because three steps cover only 0.75 s, and the host time becomes 1.25. I choose 0.9 over 1.0 deliberately: it falls between whole steps, so the test shows the time being rounded up to a whole frame and does not depend on how an exact hit is treated.

The same test then sets timeScale to 0.5, changes the step to 0.5 with SetStep and runs two frames. Game time goes from 1.25 to 1.75, since each frame adds 0.25, while unscaled time and host time both reach 2.25. If hostTime were accidentally built on the scaled delta it would read 1.75, and if SetStep were ignored it would read 1.75 as well, so both mistakes show up.

I leave out the advertisement-covered frames, where the world's clock stands still and the host's goes on. They need an advertisement that is configured, loaded and shown, which is a subject of its own. Nothing outside the tests has to change, because everything I call is already public on the host, the event system or the world. The opening comment gains a mention of app notifications, as the tests now cover them.

@@ -1,6 +1,6 @@
 /*
- * Runs the engine through a host without a window and checks that input, storage, drawing, sound
- * and opened pages behave as they would for a game. The tests build objects in the host's world,
+ * Runs the engine through a host without a window and checks that input, app notifications, storage,
+ * drawing, sound and opened pages behave as they would for a game. Tests build objects in its world,
  * push frames or pointer events through the host, then read back what it recorded. Prefs and
  * Application are reached through static calls, so those tests need a live host while they use
  * them. Time moves by a fixed step per frame, which makes tween positions and clock values exact
@@ -54,6 +54,37 @@
   return text.str();
 }
 
+// Puts a button on a canvas of its own. With anchors and pivot at (0, 0), the button covers 0 to 200
+// on both axes: (100, 100) lies on it, (540, 960) does not.
+engine::Button& AddCornerButton(engine::World& world) {
+  engine::GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  engine::GameObject& pause = world.CreateObject("OnClickPause", &canvas);
+  auto& rect = pause.AddComponent<engine::RectTransform>();
+  rect.SetAnchors({0, 0}, {0, 0});
+  rect.SetPivot({0, 0});
+  rect.SetAnchoredPosition({0, 0});
+  rect.SetSizeDelta({200, 200});
+  pause.AddComponent<engine::Image>();
+  return pause.AddComponent<engine::Button>();
+}
+
+// Writes down the app notifications it hears and saves when told that the app is leaving.
+class SavingGame : public engine::Cloneable<SavingGame> {
+ public:
+  std::vector<std::string> heard;
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    heard.push_back(paused ? "pause" : "resume");
+    if (paused) engine::Prefs::SetString("LastSave", "went away");
+  }
+  void OnApplicationQuit() override {
+    heard.push_back("quit");
+    engine::Prefs::SetString("LastSave", "quitting");
+  }
+};
+
 // Counts presses and, every frame, whether the pointer is over the UI.
 class PressWatcher : public engine::Cloneable<PressWatcher> {
  public:
@@ -72,19 +103,8 @@
 TEST(HeadlessHostTest, PointerInputReachesButtonsAndTheGame) {
   engine::HeadlessHost host;
   engine::World& world = host.world();
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& pause = world.CreateObject("OnClickPause", &canvas);
-  auto& rect = pause.AddComponent<engine::RectTransform>();
-  // With anchors and pivot at (0, 0), the button covers 0 to 200 on both axes: (100, 100) lies on
-  // it, (540, 960) does not.
-  rect.SetAnchors({0, 0}, {0, 0});
-  rect.SetPivot({0, 0});
-  rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({200, 200});
-  pause.AddComponent<engine::Image>();
   int clicks = 0;
-  pause.AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
+  AddCornerButton(world).onClick.AddListener([&clicks] { ++clicks; });
   PressWatcher& watcher = world.CreateObject("game").AddComponent<PressWatcher>();
   host.Frame();
 
@@ -97,6 +117,57 @@
   // button, so two are over the UI, but only the tap is also released there and clicks.
   EXPECT_EQ(watcher.presses, 3);
   EXPECT_EQ(watcher.pressesOverUi, 2);
+}
+
+TEST(HeadlessHostTest, ACancelledPressClicksNothing) {
+  engine::HeadlessHost host;
+  engine::Button& button = AddCornerButton(host.world());
+  int clicks = 0;
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  host.Frame();
+
+  host.PointerDown({100, 100});
+  // Without this, a press that missed the button would pass for a cancelled one.
+  EXPECT_EQ(host.events().pressedButton(), &button);
+  host.PointerCancel();
+  EXPECT_EQ(host.events().pressedButton(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  host.Tap({100, 100});
+  EXPECT_EQ(clicks, 1) << "the pointer works again after the cancel";
+}
+
+TEST(HeadlessHostTest, AHeldPointerThatMovesFarDragsAndStillClicks) {
+  engine::HeadlessHost host;
+  int clicks = 0;
+  AddCornerButton(host.world()).onClick.AddListener([&clicks] { ++clicks; });
+  host.Frame();
+
+  const float threshold = static_cast<float>(host.events().pixelDragThreshold);
+  host.PointerDown({100, 100});
+  host.PointerMove({100 + threshold - 1, 100});
+  EXPECT_FALSE(host.events().pointerDragging());
+  host.PointerMove({100 + threshold + 1, 100});
+  EXPECT_TRUE(host.events().pointerDragging());
+  host.PointerUp({100 + threshold + 1, 100});  // still on the button
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(HeadlessHostTest, EachInputCallRunsOneFrameAndATapTwo) {
+  engine::HeadlessHost host;
+  const engine::TimeState& time = host.world().time();
+  host.PointerDown({540, 960});
+  EXPECT_EQ(time.frameCount, 1u);
+  host.PointerMove({560, 960});
+  EXPECT_EQ(time.frameCount, 2u);
+  host.PointerUp({560, 960});
+  EXPECT_EQ(time.frameCount, 3u);
+  host.PointerDown({540, 960});
+  host.PointerCancel();
+  EXPECT_EQ(time.frameCount, 5u);
+  host.Tap({540, 960});
+  EXPECT_EQ(time.frameCount, 7u);
+  host.BackKey();
+  EXPECT_EQ(time.frameCount, 8u);
 }
 
 TEST(HeadlessHostTest, BackgroundAndQuitPutTheStoreOnDisk) {
@@ -124,6 +195,23 @@
             std::optional<std::string>("{\"score\":12}"));
 }
 
+// The game hears that the app is leaving before the store is flushed, so what it saves in answer is
+// in the file by the time the call returns.
+TEST(HeadlessHostTest, WhatTheGameSavesOnLeavingIsOnDisk) {
+  const fs::path folder = FreshFolder("lifecycle");
+  engine::HeadlessHost host(InFolder(folder));
+  SavingGame& game = host.world().CreateObject("game").AddComponent<SavingGame>();
+  host.Frame();
+  EXPECT_TRUE(game.heard.empty());
+
+  host.GoToBackground();
+  EXPECT_NE(ReadFile(folder / "prefs.json").find("went away"), std::string::npos);
+  host.ComeToForeground();
+  host.Quit();
+  EXPECT_NE(ReadFile(folder / "prefs.json").find("quitting"), std::string::npos);
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
 TEST(HeadlessHostTest, RecordsWhatWouldBeDrawnPlayedAndOpened) {
   engine::HeadlessHost host;
   engine::World& world = host.world();
@@ -152,6 +240,7 @@
   // Runs just long enough for the delayed sound to come due: the first play is recorded now, the
   // second 0.5 s later on the unscaled clock.
   host.RunFor(0.5);
+  EXPECT_NEAR(host.hostTime(), world.time().unscaledTime, 1e-6) << "the host's clock ignores the scale";
   ASSERT_EQ(host.sounds().plays().size(), 2u);
   EXPECT_EQ(host.sounds().plays()[1].clipName, "merge");
   EXPECT_NEAR(host.sounds().plays()[1].unscaledTime - host.sounds().plays()[0].unscaledTime, 0.5, 1e-6);
@@ -274,4 +363,25 @@
   EXPECT_EQ(host.world().time().frameCount, 13u);
 }
 
+TEST(HeadlessHostTest, HostTimeCountsWholeFramesWhateverTheTimeScale) {
+  engine::HeadlessOptions options;
+  options.step = 0.25f;  // exact in binary, so the sums below are too
+  engine::HeadlessHost host(options);
+  engine::TimeState& time = host.world().time();
+  host.RunFor(0);
+  EXPECT_EQ(time.frameCount, 1u) << "at least one frame";
+  // Three steps make 0.75 s, so 0.9 s takes a fourth.
+  host.RunFor(0.9);
+  EXPECT_EQ(time.frameCount, 5u);
+  EXPECT_DOUBLE_EQ(host.hostTime(), 1.25);
+
+  time.timeScale = 0.5f;
+  host.SetStep(0.5f);
+  host.Frames(2);
+  // Each of the two frames adds 0.25 s to the game's clock and 0.5 s to the others.
+  EXPECT_DOUBLE_EQ(time.time, 1.75);
+  EXPECT_DOUBLE_EQ(time.unscaledTime, 2.25);
+  EXPECT_DOUBLE_EQ(host.hostTime(), 2.25);
+}
+
 }  // namespace
